The tests of chunked output mostly follow writes that succeed. The legacy worksheet tests never let the sink refuse a chunk, and they check where the text is cut at a chunk size of 4096 only. The workbook and package tests here ask only for bytes in memory, so nothing shows that a file receives the same archive, or that a failed write leaves an older file alone. Please cover these cases for legacy sheets, refused workbooks and failing streamed parts, and require the earlier failure when parts run on one thread. A lost error or a damaged file would go unnoticed today.

The legacy worksheet writer hands its text to a sink piece by piece, and the contract has three parts: a cut falls only between rows, the final piece alone carries `last = true`, and a failure of the sink ends the writer. The present helper `legacy_text` uses a sink that always returns success and then checks `.ok()`. The third part of the contract is therefore never exercised, and the first two are examined in one test, for one sheet at a chunk size of 4096.

The same bias runs through the larger units. The refusal cases of `write_workbook` and the thread comparison both pass `std::nullopt`, and the package test's `build` ends in `write_to_bytes`. Yet `write_workbook` takes an optional path, and `PackageWriter::write_to_file` promises that the path is left as it was on failure. For someone overwriting last month's workbook, that promise matters more than most of the exact text, so I want it pinned down.

I start with the cuts. The rules about `last` and `</row>` hold for any text the writer produces, so they belong in a helper that `legacy_text` calls itself rather than in one test. `check_cuts` requires at least one piece, requires `last[i]` to be true exactly for the final index, and requires every earlier piece to end with `</row>`. The loop that checks this for 4096 today loses nothing, because its two conditions move into the helper and then apply to every legacy text the tests produce.

The exact-text test currently sees its sheet in one piece only. I keep that check and produce the same sheet again at chunk sizes of 1, 100 and 400. The sheet has five rows, and the fixed opening together with the first two rows already exceeds 400 bytes, so each of these sizes must give more than one piece. The joined text must still equal `expected`. A writer that lost bytes at a cut would pass with one piece and fail here. The variant with charts is compared in the same way at size 1, because the drawing follows the rows and so lands after the cuts.

The larger sheet, `numbers(28, 400)`, then runs at 1, 4096 and 65536. Each earlier piece must still be at least as long as the chunk size. I also want the opposite bound, since a writer that passed its buffer on far too late would satisfy the present lines as long as more than ten pieces remained. In any piece after the first, the last row must therefore start no later than `chunk_bytes`.

That upper bound leaves out the first piece on purpose. The first piece begins with the XML declaration and the dimension, so at a chunk size of 1 its only row starts far beyond byte 1, and the rule would be wrong there. For the pieces that follow, size 1 means that each holds a single row starting at offset 0. If `rfind` found no row at all it would return `npos`, which exceeds every limit, so that case fails as well. I allow equality, because the sink's contract speaks of a buffer grown past the chunk size, and the test should not decide between the two readings of an exact hit.

For refusals I count the calls and fail the one at a chosen index. Take the 28 by 400 sheet at 4096 bytes with the sink refusing index 0. The present lines cannot express this case at all. The new ones expect a failed `Status` and exactly one call. I repeat this for the middle index and for the final one, where a writer might plausibly ignore the sink's answer because no text is left to produce. A sheet without columns and one with names only are added, since their first chunk is also their last.

The error that the sink returns is a `WriteError::system` with number 28, a message and a path, not a plain validation error. Callers use `system_errno` and `path` to raise the matching `OSError` subclass, so a writer that kept only the message would still do harm. Comparing all four fields makes sure that the error comes back unchanged.

For files I need a place that no other test run shares. `ScratchDir` creates a directory with a random name under the system's temporary one, tries again if the name is taken, and removes everything in its destructor. A fixed file name would be shorter, but two test runs at the same time could then overwrite each other's file. `read_file` and `write_file` open their streams in binary mode, since an archive is compared byte for byte.

In the thread comparison, each round first puts a file of `one->size + 1000` bytes at the path and then writes the workbook there. If the archive were written over the start of the old file without replacing it, 1000 stray bytes would remain and the comparison with `one->joined()` would fail. An empty target would never reveal that. The returned `ArchivePieces` must also be empty, as `write_workbook` documents for a call with a file.

The sheet checks get the matching failure. For the sheets "Data", "Other" and "dATA", the present lines require the message about sheet 1 when the result goes to memory. The new lines ask for the same message with a path, on 1 and on 4 threads, and then read the file, which must still contain "before". The other refusal cases go through the same loop, so each of them gets both forms.

The package test needs a small rearrangement before it can write to a file. Its `build` lambda both fills the `PackageWriter` and calls `write_to_bytes`, and the part callbacks capture by reference because that call happens before `build` returns. I split the filling into `assemble`, which returns the package. A callback may then run after `assemble` has returned, and a reference to its parameter `started` would dangle. The callback therefore copies `started` along with `k` and `fails`, and refers only to `text`, which lives as long as the test. The comment there has to say so, since its present reasoning no longer holds.

With that in place, a package whose part 2 fails is written over an existing file and to a path without one. Part 2 fails only after the sink has taken its first chunk, so output already exists at that moment, which is when a careless writer would have damaged the target. The old contents must survive, and the absent path must stay absent. I do not assert anything about temporary files left in the directory, because the interface promises only the state of the path itself.

The last point concerns two failing parts. For `{1, 3}` the present check accepts "part 1 failed" or "part 3 failed" whatever the thread count. On several threads that is right, because part 3 may fail first and stop part 1 before it fails. On one thread the parts are produced one after another, so only "part 1 failed" is possible. With `threads == 1`, a result of "part 3 failed" passes today and fails under the added condition, while the check for 2 and 4 threads stays as it is.

@@ -1,12 +1,18 @@
 // Several sheets and the legacy form: the legacy worksheet writer and its
 // check, sheet names compared without regard to letter case, the sheet
-// checks of the pipeline, and streamed parts written side by side.
+// checks of the pipeline, streamed parts written side by side, and what is
+// left behind when a write is refused or fails halfway.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -38,8 +44,19 @@
     }
 };
 
-// Runs the legacy writer into memory and checks that it succeeded. A small chunk_bytes forces many
-// chunks, while the default leaves small sheets in one.
+// What holds for every legacy text, wherever it is cut: there is at least one chunk, the final one
+// alone is flagged as the last, and each chunk before it ends with a whole row.
+void check_cuts(const Chunks& c) {
+    CHECK(!c.pieces.empty());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const bool is_final = i + 1 == c.pieces.size();
+        CHECK(c.last[i] == is_final);
+        CHECK(is_final || c.pieces[i].ends_with("</row>"));
+    }
+}
+
+// Runs the legacy writer into memory and checks that it succeeded and cut its text only where it
+// may. A small chunk_bytes forces many chunks, while the default leaves small sheets in one.
 Chunks legacy_text(const std::vector<LegacyColumn>& columns, bool charts,
                    size_t chunk_bytes = kDefaultChunkBytes) {
     Chunks c;
@@ -52,6 +69,7 @@
         return {};
     };
     CHECK(write_legacy_worksheet_xml(columns, charts, sink, chunk_bytes).ok());
+    check_cuts(c);
     return c;
 }
 
@@ -78,6 +96,38 @@
     job.name = std::move(name);
     job.legacy_columns = std::move(columns);
     return job;
+}
+
+// A new directory under the system's temporary one, removed with its files at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false when the name is taken, and then another one is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("sheets_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
 }  // namespace
@@ -116,10 +166,18 @@
     CHECK_EQ(c.joined(), expected);
     // A text this small arrives as one chunk, and that chunk must be flagged as the last.
     CHECK(c.pieces.size() == 1 && c.last.back());
+    // The cuts must not show in the text. The opening and the header row are longer than 400 bytes
+    // together, so each of these sizes gives several chunks.
+    for (size_t chunk_bytes : {size_t{1}, size_t{100}, size_t{400}}) {
+        const Chunks cut = legacy_text(cols, false, chunk_bytes);
+        CHECK(cut.pieces.size() > 1);
+        CHECK_EQ(cut.joined(), expected);
+    }
 
     // With charts the drawing follows the rows.
     const std::string with_charts = legacy_text(cols, true).joined();
     CHECK(with_charts.ends_with("</sheetData><drawing r:id=\"rIdDraw1\"/></worksheet>"));
+    CHECK_EQ(legacy_text(cols, true, 1).joined(), with_charts);
 }
 
 TEST_CASE("legacy worksheet: no columns, no rows") {
@@ -143,18 +201,50 @@
     const std::string whole = legacy_text(cols, false).joined();
     CHECK(whole.find("<dimension ref=\"A1:AB401\"/>") != std::string::npos);
     CHECK(whole.find("<c r=\"AB401\"><v>4017</v></c></row></sheetData>") != std::string::npos);
-    const Chunks c = legacy_text(cols, false, 4096);
-    CHECK(c.pieces.size() > 10);
-    CHECK_EQ(c.joined(), whole);
-    // The final chunk is left out because it may be short and ends with the closing tags. Earlier
-    // ones reach at least 4096 bytes, since a cut waits for the end of the row that passes the
-    // limit. Writing i + 1 < size avoids an unsigned wrap if there were no chunks.
-    for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-        CHECK(!c.last[i]);
-        CHECK(c.pieces[i].size() >= 4096);
-        CHECK(c.pieces[i].ends_with("</row>"));
-    }
-    CHECK(c.last.back());
+    // legacy_text itself checks the flags and that each cut follows a row; the sizes are left.
+    for (size_t chunk_bytes : {size_t{1}, size_t{4096}, size_t{65536}}) {
+        const Chunks c = legacy_text(cols, false, chunk_bytes);
+        CHECK(c.pieces.size() > (chunk_bytes <= 4096 ? size_t{10} : size_t{1}));
+        CHECK_EQ(c.joined(), whole);
+        // The final chunk is left out because it may be short and ends with the closing tags.
+        // Earlier ones reach at least chunk_bytes, since a cut waits for the end of the row that
+        // passes the limit. Writing i + 1 < size avoids an unsigned wrap if there were no chunks.
+        for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+            CHECK(c.pieces[i].size() >= chunk_bytes);
+            // Nor does the cut wait longer: the last row of a chunk starts within the limit. The
+            // first chunk is exempt, as its fixed opening alone is longer than the smallest size.
+            if (i > 0) CHECK(c.pieces[i].rfind("<row ") <= chunk_bytes);
+        }
+    }
+}
+
+TEST_CASE("legacy worksheet: a refusal by the sink ends the writer and comes back unchanged") {
+    // Takes every chunk before the one at index `refused`, then fails as a full disk would.
+    auto refuse_at = [](const std::vector<LegacyColumn>& columns, size_t refused) {
+        size_t calls = 0;
+        ChunkSink sink = [&](ByteBuffer& chunk, bool) -> Status {
+            if (calls++ == refused) return WriteError::system(28, "disk full", "out.xlsx");
+            chunk.clear();
+            return {};
+        };
+        const Status s = write_legacy_worksheet_xml(columns, false, sink, 4096);
+        CHECK(!s.ok());
+        if (!s.ok()) {
+            CHECK(s.error().kind == WriteError::Kind::Io);
+            CHECK_EQ(s.error().message, std::string("disk full"));
+            CHECK_EQ(s.error().system_errno, 28);
+            CHECK_EQ(s.error().path, std::string("out.xlsx"));
+        }
+        // After the refusal the sink is not called again.
+        CHECK_EQ(calls, refused + 1);
+    };
+    const auto cols = numbers(28, 400);
+    const size_t count = legacy_text(cols, false, 4096).pieces.size();
+    // The first chunk, one in the middle, and the last, after which no text is left to write.
+    for (size_t refused : {size_t{0}, count / 2, count - 1}) refuse_at(cols, refused);
+    // Here the first chunk is the last one too.
+    refuse_at({}, 0);
+    refuse_at(numbers(3, 0), 0);
 }
 
 // The estimate is columns times average bytes per cell times rows, header included, plus 1000. Two
@@ -321,6 +411,8 @@
         jobs[1].name = "arrow";  // no batch at all
         cases.push_back({std::move(jobs), "Sheet 'arrow' has no record batch"});
     }
+    const ScratchDir scratch;
+    const std::string path = scratch.file("refused.xlsx");
     for (const auto& c : cases) {
         // The message must not depend on the number of threads, so each case runs with 1 and with
         // 4.
@@ -328,6 +420,12 @@
             auto r = write_workbook(c.jobs, threads, std::nullopt);
             CHECK(!r.ok());
             if (!r.ok()) CHECK_EQ(r.error().message, std::string(c.message));
+            // Nor on where the workbook goes, and a file already there keeps its contents.
+            write_file(path, "before");
+            auto f = write_workbook(c.jobs, threads, path);
+            CHECK(!f.ok());
+            if (!f.ok()) CHECK_EQ(f.error().message, std::string(c.message));
+            CHECK_EQ(read_file(path), std::string("before"));
         }
     }
 }
@@ -347,7 +445,17 @@
     CHECK_EQ(entries.size(), size_t{7 + 5});
     // The archives must match byte for byte. A request for 2^40 threads must still work, so the
     // number cannot be taken literally as threads to start.
+    const ScratchDir scratch;
+    const std::string path = scratch.file("book.xlsx");
     for (uint64_t threads : {uint64_t{2}, uint64_t{4}, uint64_t{1} << 40}) {
+        // The file already there is longer than the archive, so an archive written over its start
+        // would leave a tail behind.
+        write_file(path, std::string(one->size + 1000, 'o'));
+        auto filed = write_workbook(jobs, threads, path);
+        CHECK(filed.ok());
+        // The bytes are in the file and are not returned as well.
+        if (filed.ok()) CHECK(filed->joined().empty());
+        CHECK(read_file(path) == one->joined());
         auto many = write_workbook(jobs, threads, std::nullopt);
         CHECK(many.ok());
         if (many.ok()) CHECK(many->joined() == one->joined());
@@ -357,15 +465,15 @@
 TEST_CASE("package writer: streamed parts side by side, laid out in order; a failure is reported as its own") {
     const std::string text(3 << 20, 'x');
     // Part k streams k + 1 chunks of text; the parts in `failing` fail after their first chunk.
-    auto build = [&](uint64_t threads, std::vector<size_t> failing, std::atomic<int>* started) {
+    auto assemble = [&](uint64_t threads, std::vector<size_t> failing, std::atomic<int>* started) {
         PackageWriter package(threads);
         package.add_part("first.xml", ByteBuffer{});
         for (size_t k = 0; k < 4; ++k) {
-            // The callback below copies k and fails because it may run after this loop step has
-            // ended. The other captures are references, which hold because write_to_bytes is
-            // called before build returns.
+            // The callback below runs only when the package is written, after assemble has
+            // returned. It therefore copies k, fails and started, and refers only to text, which
+            // lives as long as the test.
             const bool fails = std::find(failing.begin(), failing.end(), k) != failing.end();
-            package.add_streamed_part("part" + std::to_string(k) + ".xml", [&, k, fails](const ChunkSink& sink) -> Status {
+            package.add_streamed_part("part" + std::to_string(k) + ".xml", [&text, k, fails, started](const ChunkSink& sink) -> Status {
                 // Callbacks may run on several threads at once, so the counter is atomic. A null
                 // pointer means that nobody is counting.
                 if (started) ++*started;
@@ -385,7 +493,10 @@
             });
             package.add_part("after" + std::to_string(k) + ".xml", ByteBuffer{});
         }
-        return package.write_to_bytes();
+        return package;
+    };
+    auto build = [&](uint64_t threads, std::vector<size_t> failing, std::atomic<int>* started) {
+        return assemble(threads, std::move(failing), started).write_to_bytes();
     };
     auto one = build(1, {}, nullptr);
     CHECK(one.ok());
@@ -417,8 +528,23 @@
         // Of two failures either may be seen first; never the stop of the others.
         auto two = build(threads, {1, 3}, nullptr);
         CHECK(!two.ok());
-        if (!two.ok())
+        if (!two.ok()) {
             CHECK(two.error().message == "part 1 failed" || two.error().message == "part 3 failed");
+            // One thread produces the parts one after another, so part 1 fails before part 3.
+            if (threads == 1) CHECK_EQ(two.error().message, std::string("part 1 failed"));
+        }
+        // Part 2 fails when some output already exists. A file at the path must keep its contents
+        // all the same, and a path without a file must stay without one.
+        const ScratchDir scratch;
+        const std::string target = scratch.file("target.xlsx");
+        write_file(target, "before");
+        const Status over = assemble(threads, {2}, nullptr).write_to_file(target);
+        CHECK(!over.ok());
+        if (!over.ok()) CHECK_EQ(over.error().message, std::string("part 2 failed"));
+        CHECK_EQ(read_file(target), std::string("before"));
+        const std::string absent = scratch.file("absent.xlsx");
+        CHECK(!assemble(threads, {2}, nullptr).write_to_file(absent).ok());
+        CHECK(!std::filesystem::exists(absent));
     }
 }
 
